The `TraceCommand` test fixture switches the whole process to UTC and leaves it that way, so any test that runs later in the same process silently loses the time zone it was started with. Once a `TraceCommand` test ends, the original zone should be in effect again, including when `TZ` was not set at all.

`SetUp` calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, and the fixture has no counterpart that undoes this. The environment and the C library's zone state belong to the process, not to the fixture object, so they outlive the test. The tests need UTC because their expected texts spell out hours and days, but that need ends with each test body. Afterwards, a test in the same process that formats local time gets a result that depends on whether a `TraceCommand` test ran first.

I keep the switch in `SetUp` and add a `TearDown` that reverses it. Dropping the fixed zone is not an option, since the expected texts rely on it. A separate guard class would also work, but `SetUp` already owns the switch, and GoogleTest calls `TearDown` even when an assertion in the test body fails. The fixture stays in UTC for the whole body, so a child process started there still inherits it.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten. An unset `TZ` also has to be kept apart from an empty one: unset means the system's default zone, while glibc treats an empty value as UTC. That is why I use `std::optional<std::string>` and call `unsetenv` when there was no value. `tzset()` must follow in both cases, because `localtime_r` is not required to reread the variable by itself.

Suppose the process starts with `TZ=Asia/Shanghai`. Today, after one of these tests, `TZ` is still `UTC` and epoch second 0 formats as 00:00 local time; with the restore it formats as 08:00 again. If `TZ` starts out unset, it is left as `UTC` today and becomes unset again with the change. The existing expectations keep pinning the UTC output inside the fixture. It remains to be checked that no other test in the same binary has come to depend on the leaked UTC setting; such a test should set its own zone.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,8 @@
   // journaled one today. The time zone is fixed to UTC because the expected texts spell out hours
   // and days.
   void SetUp() override {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* zone = std::getenv("TZ")) outerZone_ = zone;
     setenv("TZ", "UTC", 1);
     tzset();
     clock_.setWall(Clock::WallTime{} + std::chrono::milliseconds(kMidnight) + 12h);
@@ -76,6 +79,16 @@
     // be counted.
     std::ofstream(events / "20251217.jsonl") << todayLine_ << "{\"cut";
   }
+  // The time zone belongs to the whole process, so the tests that run after this one get back the
+  // one they were started with. An unset TZ is not an empty one: unset means the system's zone.
+  void TearDown() override {
+    if (outerZone_) {
+      setenv("TZ", outerZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   // Adds the configuration path as the last argument. It is a member, so the view stays valid
   // during the call.
   CheckOutcome trace(std::vector<std::string_view> args) {
@@ -87,6 +100,8 @@
   // Built from tmp_, so it must stay declared after it.
   const std::string configFile_ = tmp_ / "config.json";
   FakeClock clock_;
+  // TZ as it was before SetUp; nothing when it was not set.
+  std::optional<std::string> outerZone_;
   std::string yesterdayLine_, todayLine_;
 };
 
